When a combination cannot be typed, `Keyboard::type` returns the complaint as a string. The command line loop and the stdin loop in `main` then each carry the same code to test that string and to fail with it and the usage text. The short modifier names are also translated by a nested conditional in the middle of the parsing loop, which repeats the comparison for each name. Please write the failure handling once and make the modifier names easy to read and extend. Accepted combinations, the "ready" and "ok" output, error messages and exit status must stay as they are.

`Keyboard::type` has two ways to go wrong: a part of the combination has no key, or the combination has no parts at all. In both cases it returns a message, and on success it returns an empty string. Both loops in `main` receive that result, test `!error.empty()`, and call `fail("%s\n%s", error.c_str(), usage)`. So the same decision is written twice, and the string exists only to carry text from one function to a `fail` call that is identical in both places.

The return convention is also slightly awkward to read. An empty string means success, and the function has to end with `return {}` to say so. A caller who forgets to look at the result would carry on as if the keys had been typed, and in the stdin loop that would print "ok" for a combination that was refused. Nothing in `main` makes that mistake today, but the interface invites it.

The simplest cure is to let `type` call `fail` itself and return nothing. `fail` prints the program name and the message on stderr and ends the program with status 1, and it is declared `[[noreturn]]`, so no code after it has to handle the bad case. The style already fits the class, because the constructor calls `fail` when it cannot make an xkb context or compile the keymap. I considered a small wrapper in `main` that both loops call, but that would keep the string result alive for a single consumer. Exceptions would need a handler in `main` for a program that ends on the first bad combination anyway.

The second repetition is in the parsing loop. The name passed to `keycode` comes from a chain of four conditionals that compare `part` with "ctrl", "alt", "shift" and "super", and fall back to `part` itself. The pairs are really data, so I move them into a small table inside a function, `keysym_name`, that returns the matching keysym or the part unchanged. A local array is enough for four entries; a `std::map` would need another include and gain nothing. The parsing loop is then left with looking up a code, refusing a missing one and collecting the rest.

Take `ctrl+w` as an input. Under the present lines the chain turns "ctrl" into "Control_L" and leaves "w" alone, the codes are pressed in order and released in reverse, and an empty string comes back. Under the new lines `keysym_name("ctrl")` finds the first row and gives "Control_L", `keysym_name("w")` matches no row and gives "w", and the same presses and releases follow. The comparison stays exact, so "Ctrl" is not treated as the short name before or after; it goes to `keycode` as written.

Now take `ctrl+nosuch`, assuming `keycode` finds nothing for "nosuch". At present `type` returns "no key for nosuch in ctrl+nosuch", and the loop passes that to `fail` with the usage text on the next line. With the new lines `type` calls `fail` with the format "no key for %s in %s\n%s", which produces the same text. In both versions the refusal happens before the loop that sends presses, so the control key is never left held down. An empty argument still reaches the `keys.empty()` check and gives "an empty key combination", followed by the usage text.

The place where the program ends moves from `main` into a member function, so I want to be sure that no cleanup changes. `fail` leaves through `std::exit`, which does not unwind the stack, so the owners in `main` are not destroyed on this path either way. In the stdin loop the `printf` of "ok" comes after `type` returns, so a refused combination still gets no such line.

The comment above `type` describes the returned string, so it has to change along with the signature. A test should pin down the stderr text and status 1 for an unknown key, both as an argument and as a stdin line, and for an empty argument. It should also type one combination with each of the four short modifier names, since a slip in the table would show only there.

@@ -35,6 +35,25 @@
 
 const char* const usage = "usage: wl_keyboard_tool [COMBO...]   (COMBO: alt+F4, ctrl+w, Return, ...)";
 
+// The keysym name for one part of a combination: the modifiers have short
+// names of their own, any other part is a keysym name already.
+std::string keysym_name(const std::string& part)
+{
+    static const struct {
+        const char* name;
+        const char* keysym;
+    } modifiers[] = {
+        {"ctrl", "Control_L"},
+        {"alt", "Alt_L"},
+        {"shift", "Shift_L"},
+        {"super", "Super_L"},
+    };
+    for (const auto& modifier : modifiers)
+        if (part == modifier.name)
+            return modifier.keysym;
+    return part;
+}
+
 std::uint32_t now_ms()
 {
     return static_cast<std::uint32_t>(
@@ -56,30 +75,24 @@
         send_keymap();
     }
 
-    // Types the combination; an empty result, or what is wrong with it.
-    std::string type(const std::string& combo)
+    // Types the combination, or fails with what is wrong with it and the usage.
+    void type(const std::string& combo)
     {
         std::vector<xkb_keycode_t> keys;
         std::stringstream parts(combo);
         for (std::string part; std::getline(parts, part, '+');) {
-            const std::string name = part == "ctrl"    ? "Control_L"
-                                     : part == "alt"   ? "Alt_L"
-                                     : part == "shift" ? "Shift_L"
-                                     : part == "super" ? "Super_L"
-                                                       : part;
-            const xkb_keycode_t code = keycode(name);
+            const xkb_keycode_t code = keycode(keysym_name(part));
             if (code == XKB_KEYCODE_INVALID)
-                return "no key for " + part + " in " + combo;
+                fail("no key for %s in %s\n%s", part.c_str(), combo.c_str(), usage);
             keys.push_back(code);
         }
         if (keys.empty())
-            return "an empty key combination";
+            fail("an empty key combination\n%s", usage);
         for (const xkb_keycode_t code : keys)
             key(code, XKB_KEY_DOWN);
         for (auto code = keys.rbegin(); code != keys.rend(); ++code)
             key(*code, XKB_KEY_UP);
         roundtrip(m_display);
-        return {};
     }
 
 private:
@@ -168,8 +181,7 @@
 
     if (!combos.empty()) {
         for (const std::string& combo : combos)
-            if (const std::string error = keyboard.type(combo); !error.empty())
-                fail("%s\n%s", error.c_str(), usage);
+            keyboard.type(combo);
         return 0;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -179,8 +191,7 @@
         std::string combo;
         if (!(in >> combo))
             continue;
-        if (const std::string error = keyboard.type(combo); !error.empty())
-            fail("%s\n%s", error.c_str(), usage);
+        keyboard.type(combo);
         std::printf("ok %s\n", combo.c_str());
     }
     return 0;
